gen_flat is meant to be the worst case for a scanner that sorts one folder's rows by name, yet its names differ from the first letter on. Most name comparisons therefore end after a few bytes, and the cost of comparing long, similar names, as in a camera or log folder, is never measured. Please accept an optional fourth argument, PREFIX, giving how many identical letters go in front of every name, from 0 to 200. A value outside that range should be refused before the folder is created. Without the argument, names should stay as they are today.

The header comment promises the worst case for a scanner that keeps a sorted list of one folder's rows, and it argues that all files have length 0, so the order rests on the names alone. That makes name comparison the work being measured. However, each name begins directly with its stem: `length` starts at 0 and the letters come from `letters % 26`. Two arbitrary names therefore differ in their first letter about 25 times out of 26, and even close neighbours in a sorted list of a million names share only a handful of letters.

Real folders are often less kind, because cameras, loggers and exporters give every file the same long beginning. A comparison then has to pass the whole shared part before it finds a difference, and any shortcut that looks only at the first few bytes of a name stops helping. The generator has no way to produce that shape, since it accepts only the folder, COUNT and SEED.

I add PREFIX as a fourth positional argument, because the other optional values are already positional with defaults in the usage line. It is a length and not a string. A string would need its own checks for slashes and other unsuitable characters, while for this purpose only the number of shared bytes matters. The letter itself is a fixed `x`. Making the stem longer would not do the job, because the names would still differ at the first letter.

The current buffer is `char name[64]`, and `snprintf` is bounded by `sizeof name - size_t(length)`. With a long prefix and the old buffer, the running number would be cut off or the prefix would overrun the array, so the buffer has to grow with the feature. I size it from a 255-byte name limit, which is what common filesystems allow, plus the terminating zero. The part after the prefix is at most 12 stem letters, a dash, 8 digits and `.dat`, which is 25 bytes. The 8 digits depend on COUNT being capped at 50000000, so I state that next to the constant. With PREFIX at most 200, the longest name is 225 bytes, and a `static_assert` ties these numbers together so that a later change to one of them cannot silently break the others.

The prefix is the same in every name, so I write it once before the loop with `memset` and start `length` at `prefix` in each round. The stem and the number then overwrite only what follows it. This keeps the extra work per file close to nothing, which suits a tool that may make a million files.

Take the file with running number 7 and call its stem S. Today its name is S followed by `-7.dat`, and with no fourth argument it stays exactly that, because `prefix` is 0, `memset` writes nothing and `length` starts at 0. With PREFIX 4 the name becomes `xxxx`, then the same S, then `-7.dat`. The stem is derived from `seed` and `i` only, so for the same SEED the names still sort in the same relative order under every PREFIX, and runs with different prefixes can be compared directly.

A PREFIX of 201, or text that `ParseNumber` does not accept, gets one message that states the range, and the program returns 2. This check sits before `OpenEmptyOutput`, so a bad value does not leave a new folder behind. Five arguments in total after the program name are still too many and print the usage line, which now shows `[PREFIX=0]`. The header sentence saying that names start with the stem would become false, so I reword it and describe PREFIX there.

A test should pin down that omitting PREFIX and passing 0 give identical sets of names for the same COUNT and SEED. It should also check that PREFIX 200 creates all the files, each name beginning with 200 `x` letters and still ending in its running number and `.dat`. Finally, 201 should exit with 2 and create no folder.

@@ -1,10 +1,14 @@
 // gen_flat: fills one folder with COUNT empty files, nothing else.
 //
-//   gen_flat OUTPUT_FOLDER [COUNT=1000000] [SEED=1]
+//   gen_flat OUTPUT_FOLDER [COUNT=1000000] [SEED=1] [PREFIX=0]
 //
 // The worst case for a scanner that keeps a sorted list of one folder's rows:
 // a million siblings, all of length 0, so the order rests on the names alone.
-// Names start with a pseudo-random stem, so the order they are created in,
+// PREFIX puts that many identical letters in front of every name, 200 at most.
+// Comparing two names then has to pass all of them before it finds a
+// difference, as in a folder of camera pictures or logs. With 0 there are none
+// and most comparisons end within a few letters.
+// Then each name has a pseudo-random stem, so the order they are created in,
 // the order the filesystem returns them in and the name order all differ; a
 // running number keeps them unique. All files are made from one process with
 // openat relative to the folder, which takes seconds where a shell loop takes
@@ -43,6 +47,18 @@
     return true;
 }
 
+// The longest name that common filesystems take, in bytes.
+constexpr uint64_t kMaxName = 255;
+
+// What follows the prefix in a name, at its longest: 12 letters of stem, a
+// dash, the running number and ".dat". COUNT is capped at 50000000, so the
+// running number has at most 8 digits.
+constexpr uint64_t kMaxTail = 12 + 1 + 8 + 4;
+
+// The most identical letters that PREFIX may ask for.
+constexpr uint64_t kMaxPrefix = 200;
+static_assert(kMaxPrefix + kMaxTail <= kMaxName, "the longest name must fit a directory entry");
+
 // Files are only ever written into a folder that is new or empty, so a
 // mistyped path can never mix a million files into real data.
 int OpenEmptyOutput(const char* path) {
@@ -80,8 +96,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [COUNT=1000000] [SEED=1]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [COUNT=1000000] [SEED=1] [PREFIX=0]\n", argv[0]);
         return 2;
     }
     uint64_t count = 1000000;
@@ -95,17 +111,26 @@
         return 2;
     }
 
+    uint64_t prefix = 0;
+    if (argc > 4 && (!ParseNumber(argv[4], prefix) || prefix > kMaxPrefix)) {
+        std::fprintf(stderr, "gen_flat: PREFIX must be an integer from 0 to %" PRIu64 "\n", kMaxPrefix);
+        return 2;
+    }
+
     const int dirFd = OpenEmptyOutput(argv[1]);
     if (dirFd < 0)
         return 1;
     uint64_t made = 0;
-    char name[64];
+    // The prefix is the same in every name, so it is written once here and
+    // each round only overwrites what follows it.
+    char name[kMaxName + 1];
+    std::memset(name, 'x', size_t(prefix));
     for (uint64_t i = 0; i < count; ++i) {
         // 6 to 12 letters of stem, like ordinary file names of varying length.
         const uint64_t bits = SplitMix(seed * 0x100000001b3ULL + i);
         const int stemLength = 6 + int(bits % 7);
         uint64_t letters = bits >> 3;
-        int length = 0;
+        int length = int(prefix);
         for (int k = 0; k < stemLength; ++k, letters /= 26)
             name[length++] = char('a' + letters % 26);
         std::snprintf(name + length, sizeof name - size_t(length), "-%" PRIu64 ".dat", i);
